The skip list benchmarks compare insertion and lookup of 1e5 integer keys against `std::map`, but removal is not measured for either container. `skiplist_remove` is a basic operation of the list, so a slowdown there would go unnoticed, and nobody can tell how it compares with the standard map.

Please add removal to the comparison for both containers, using the same keys in the same scrambled order. The time should cover the removals and leave out the filling of the container beforehand. The existing lookup benchmarks should keep their names and go on timing lookups alone.

The opening comment describes the job as inserting and looking up 1e5 integer keys, side by side with `std::map`. The two lookup benchmarks fill a container once, before the timed loop, and then search for every key in each iteration. Neither takes an entry out again. `skiplist_remove` is part of the list's public interface, next to insert and lookup, so one of the three basic operations of the map has no figure at all.

This matters because lookup timings do not stand in for removal timings. A removal has to find the entry, detach it from its neighbours and release the node. In a skip list the node can be linked on several levels, while `std::map` may have to rebalance its tree. The search part is probably similar to a lookup, but the rest is work that the lookup loops never reach.

The shape of the lookup benchmarks cannot simply be reused with a different call inside. They fill the container once, and every iteration can search it again because a lookup leaves the entries in place. A removal loop written that way would empty the container in its first iteration. Every later iteration would then time searches for absent keys in an empty list, and the average would be far too low. On the map side it would be worse, because `find` would return `end()` and dereferencing that is undefined behaviour.

So each iteration needs a freshly filled container, and the filling must not be counted. I pause the timer, fill, resume, and then remove every key. An alternative is to time the insertion and removal together and subtract the insertion figure afterwards. That would avoid pausing, but it leaves the reader to do arithmetic on two noisy numbers, and it hides a small change in removal behind the larger cost of building the container. Pausing and resuming has a small cost of its own, but it is spread over 1e5 removals per iteration, so I accept it.

With the removal pair, four benchmarks need a container that already holds every key. The lookup benchmarks each spell out that fill today, and copying it twice more would make it easy for the lookup and removal figures to drift onto different contents. I therefore move the fill into `filled_skiplist` and `filled_map` and let the lookup benchmarks use them too. The insertion benchmark stays as it is, since there the creation and the insertions are the measured work and belong in its own loop.

The move does not alter what the lookup benchmarks measure. The helpers walk `keys()` in the same order and store the same key and value pairs, and they run before the timed loop, just as the inline code does. One small difference is that `__FILE__` and `__LINE__` now name the helper's lines for every list filled this way. Those arguments serve the list's tracking report, clash trace and order check, so they have no bearing on the stored entries.

The two removal loops should also do comparable work. `skiplist_remove` returns the value of the entry it takes out. Calling `erase` with a key on the map only returns a count, so it would skip reading the value. I use `find`, pass the value to `DoNotOptimize`, and then erase through the iterator. That reads the value and needs only one search by key, which is the closest match to what the list call offers. The value has to be read before the erase, because the iterator is invalid afterwards.

Take the key 40504 as an example. Under the present lines the list stores it with `as_ptr(40504)` as its value, and each timed pass gets that pointer back from `skiplist_lookup` while the entry stays in the list. In the new loop `skiplist_remove` returns the same pointer, but the entry is gone, so asking for it again would return null. The map loop likewise reads `as_ptr(40504)` and then drops the entry. The next iteration starts from a full container, so key 40504 is present again when its turn comes.

Cleanup differs a little between the two containers. After its loop the list has no entries left, but its own record still has to be freed, so `skiplist_destroy` runs with the timer paused. The map is a local variable and is destroyed at the end of the loop body, after the timer has resumed. By then it is empty and has no entries to free, so I see no need for a heap allocation just to move that destructor into a paused region. A comment records this, since it depends on every key having been removed.

Both new benchmarks report `state.iterations() * kKeys` items and use milliseconds, as the lookup pair does, so the figures can be read next to each other. The untimed refill does make a run take longer in wall time than its reported time suggests. That is the price of starting every iteration from the same state.

There is no pass or fail check to write here, but a run should confirm a few things. Both removal benchmarks should appear in the output and complete without an assertion from the list. The removal figures should not collapse as the iteration count grows, because that would suggest the refill is not happening on each pass. The lookup figures should stay within their usual noise, since their timed loops are the same as before. The opening comment also has to mention removal, otherwise it would describe only part of the comparison.

@@ -1,5 +1,5 @@
-// Skip list against std::map: inserting and looking up 1e5 integer keys
-// (in a scrambled order), side by side.
+// Skip list against std::map: inserting, looking up and removing 1e5 integer
+// keys (in a scrambled order), side by side.
 #include "common/skiplist.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,23 @@
 // item.
 void *as_ptr(uintptr_t n) {
     return reinterpret_cast<void *>(n);
+}
+
+// A new list holding every key, inserted in the scrambled order, with the key itself as the value.
+// The caller destroys it.
+skiplist *filled_skiplist() {
+    skiplist *list = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
+    for (uintptr_t k : keys())
+        skiplist_insert(list, as_ptr(k), as_ptr(k), __FILE__, __LINE__);
+    return list;
+}
+
+// A map with the same entries, inserted in the same order.
+std::map<uintptr_t, void *> filled_map() {
+    std::map<uintptr_t, void *> map;
+    for (uintptr_t k : keys())
+        map.emplace(k, as_ptr(k));
+    return map;
 }
 
 // Each iteration builds a new list of all 1e5 keys. Only creating the list and inserting into it
@@ -70,9 +87,7 @@
 // The list is filled once, outside the timed loop. Each iteration then looks up every key in the
 // same scrambled order it was inserted in.
 void skiplist_lookup_1e5(benchmark::State &state) {
-    skiplist *list = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
-    for (uintptr_t k : keys())
-        skiplist_insert(list, as_ptr(k), as_ptr(k), __FILE__, __LINE__);
+    skiplist *list = filled_skiplist();
     for (auto _ : state) {
         for (uintptr_t k : keys())
             benchmark::DoNotOptimize(skiplist_lookup(list, as_ptr(k)));
@@ -83,9 +98,7 @@
 BENCHMARK(skiplist_lookup_1e5)->Unit(benchmark::kMillisecond);
 
 void map_lookup_1e5(benchmark::State &state) {
-    std::map<uintptr_t, void *> map;
-    for (uintptr_t k : keys())
-        map.emplace(k, as_ptr(k));
+    std::map<uintptr_t, void *> map = filled_map();
     for (auto _ : state) {
         // Every key was inserted beforehand, so find never returns end() and dereferencing the
         // result is valid.
@@ -96,4 +109,38 @@
 }
 BENCHMARK(map_lookup_1e5)->Unit(benchmark::kMillisecond);
 
+// Removing empties the list, so each iteration fills a new one while the timer is paused. Only the
+// removals are timed.
+void skiplist_remove_1e5(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        skiplist *list = filled_skiplist();
+        state.ResumeTiming();
+        for (uintptr_t k : keys())
+            benchmark::DoNotOptimize(skiplist_remove(list, as_ptr(k)));
+        state.PauseTiming();
+        skiplist_destroy(list);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(skiplist_remove_1e5)->Unit(benchmark::kMillisecond);
+
+void map_remove_1e5(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::map<uintptr_t, void *> map = filled_map();
+        state.ResumeTiming();
+        // skiplist_remove returns the value of the removed entry, so the value is read here too.
+        for (uintptr_t k : keys()) {
+            auto it = map.find(k);
+            benchmark::DoNotOptimize(it->second);
+            map.erase(it);
+        }
+        // The map is empty by now, so destroying it while the timer runs frees no entries.
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(map_remove_1e5)->Unit(benchmark::kMillisecond);
+
 } // namespace
